A benchmark run (MORVIK_EXIT_AFTER_FIRST_FRAME=1) is meant to measure start-up unattended and then quit, but it is unreliable. With the default idle time it prints the idle resident size before start-up's freed memory has gone back to the system, so the figure is too high. A MORVIK_IDLE_MS that is empty or not a number counts as zero, and a negative one may keep the process from quitting. If start-up fails, the run waits at a dialog nobody answers. Measure the settled size, use the default for unusable values, and on failure print the reason to stderr and exit with status 1.

The benchmark mode has one job: print the first-frame time, idle, print the resident size and quit. The default idle time in `reportFirstFrame` is 1000 ms, but `onRootReady` schedules `malloc_trim(0)` at `kReleaseAfterMs`, which is 1500 ms. Both timers start while the same ready signal is handled, so in a default run the size is printed and `quit_(0)` is called about half a second before the trim would happen. The comment beside the trim says its purpose is that an idle program's resident size is what it really holds, and the default measurement misses exactly that.

I could raise the default idle time above 1500 ms or shorten `kReleaseAfterMs`. The first changes a documented default and still leaves any explicit value below 1500 wrong; the second changes ordinary starts for the sake of the benchmark. Releasing the freed memory immediately before reading the size is simpler and holds for any idle time. The trim then has two callers, so I give it a small named function and move the explanation of what it releases there. The timed release in `onRootReady` keeps its delay and its effect, and trimming twice when the idle time is long is harmless.

The idle time itself is read carelessly. The present expression checks whether MORVIK_IDLE_MS is set and then takes `qEnvironmentVariableIntValue` without asking whether the conversion worked. An empty value or a word therefore gives 0 rather than the default. A negative number passes straight to `QTimer::singleShot`, which does not accept negative intervals: depending on the Qt version it warns and drops the call, or replaces the interval. Where the call is dropped, `quit_(0)` never runs and the process stays up.

With MORVIK_IDLE_MS=abc, the present lines compute 0 and measure almost at once; the new lines see the failed conversion and idle for 1000 ms. With MORVIK_IDLE_MS=-5, the present lines hand -5 to the timer, while the new ones use 1000. A value of 0 is a legitimate request to measure without waiting, so it must stay 0, and the test is therefore `ms >= 0` and not `ms > 0`. An unset variable also fails the conversion, which means the separate check for whether it is set is no longer needed.

The third gap is failure. `showFailure` puts up a dialog with callbacks and sets `Phase::Failed`, and nothing there looks at the benchmark variable. The dialog offers to quit or to move the files aside, which is right for a person but leaves an unattended run waiting indefinitely. In benchmark mode I want the reason on stderr and then an exit with status 1. Status 1 is also what quitting from a refused data folder is documented to give. Using stderr keeps the lines on stdout to the two measurements, so a script reading them does not meet a third kind of line.

The exit has to be deferred by a zero timer instead of being called directly. `AppStartup::refuse` is called from the program's entry, probably before the event loop runs, and `QCoreApplication::exit` has no effect without a running loop. Deferring also means `quit_` is read when the timer fires, so a handler installed through `setQuitHandler` right after `refuse` returns is respected. I leave the dialog and the phase change in place, so the state that callers observe on failure is the same in both modes, and benchmark mode merely adds the exit.

I considered moving the files aside automatically in benchmark mode so that the run could go on. That would alter a user's data without being asked and would time a different start from the one requested, so failing is the honest result.

Tests should install a quit handler and set the environment. One case should use a negative idle time and expect status 0 after the default wait; another should call `refuse` with the benchmark variable set and expect status 1 once events are processed, with the failure dialog present. A third should call `refuse` without the variable and check that the handler is not called. The drop in resident size depends on the allocator, so I would not assert a figure for it.

@@ -29,8 +29,22 @@
 namespace {
 
 constexpr int kReleaseAfterMs = 1500;
+constexpr int kDefaultIdleMs = 1000;
 
 bool exitAfterFirstFrame() { return qEnvironmentVariableIntValue("MORVIK_EXIT_AFTER_FIRST_FRAME") == 1; }
+
+// How long a benchmark run idles before its memory is measured:
+// MORVIK_IDLE_MS, or the default when that is unset, not a number or negative.
+int benchmarkIdleMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("MORVIK_IDLE_MS", &ok);
+    return ok && ms >= 0 ? ms : kDefaultIdleMs;
+}
+
+// Gives the memory freed during start-up (the database's parse buffers, the
+// decoded splash, the first build's temporaries) back to the system, so an
+// idle program's resident size is what it really holds.
+void releaseFreedMemory() { malloc_trim(0); }
 
 }  // namespace
 
@@ -156,19 +170,17 @@
             shell_);
         setPhase(Phase::AwaitingConsent);
     }
-    // Once the first screen is settled, the memory freed during start-up (the
-    // database's parse buffers, the decoded splash, the first build's
-    // temporaries) goes back to the system, so an idle program's resident
-    // size is what it really holds.
-    QTimer::singleShot(kReleaseAfterMs, this, [] { malloc_trim(0); });
+    // Not before the first screen is settled.
+    QTimer::singleShot(kReleaseAfterMs, this, [] { releaseFreedMemory(); });
 }
 
 void AppStartup::reportFirstFrame() {
     std::printf("morvik first frame: %lld ms\n", static_cast<long long>(sinceBegin_.elapsed()));
     std::fflush(stdout);
-    const int idleMs = qEnvironmentVariableIsSet("MORVIK_IDLE_MS") ? qEnvironmentVariableIntValue("MORVIK_IDLE_MS")
-                                                                   : 1000;
-    QTimer::singleShot(idleMs, this, [this] {
+    QTimer::singleShot(benchmarkIdleMs(), this, [this] {
+        // The idle time may be over before the release that onRootReady
+        // schedules: the size is measured after one in any case.
+        releaseFreedMemory();
         std::printf("morvik idle rss: %ld kB\n", processmemory::residentKb());
         std::fflush(stdout);
         quit_(0);
@@ -190,6 +202,14 @@
         },
         shell_);
     setPhase(Phase::Failed);
+    if (exitAfterFirstFrame()) {
+        // Nobody answers the dialog of a benchmark run: tell why, and end it.
+        // On the next turn of the event loop, which may not run yet here
+        // (refuse), and where an exit would be lost.
+        std::fprintf(stderr, "morvik start-up failed: %s\n", qUtf8Printable(failure.reason()));
+        std::fflush(stderr);
+        QTimer::singleShot(0, this, [this] { quit_(1); });
+    }
 }
 
 void AppStartup::moveAsideAndRetry() {
